ParseDate is meant to read formats in QDate::toString notation, where two single quotes in a row stand for one quote character, inside a quoted literal as well as outside. Today this works only outside a literal. A format such as 'Day''s date' yyyy-MM-dd rejects "Day's date 2024-03-05" and accepts "Days date 2024-03-05" instead, so a correctly written analysis date can be lost and replaced by today's. Please make a doubled quote inside a quoted literal match one quote in the text, also when the literal is never closed. The doubled quote outside a literal should keep working as it does.

The quoted branch of ParseDate looks for the next quote after the opening one and takes everything between them as the literal. It has one special case: when the closing quote comes directly after the opening one, the pair '' matches a single quote character in the text. That covers a doubled quote standing on its own between other parts of the format. It does not cover a doubled quote inside a literal, because the search for the closing quote stops at the first quote of the pair.

The format 'Day''s date' yyyy-MM-dd shows the effect. The opening quote is at index 0 and the search finds the closing one at index 4, so the literal is Day and i moves to 5. The quote at index 5 then looks like the opening of a second literal, s date. Against "Day's date 2024-03-05" the first literal matches and leaves pos at 3, but the text there begins with a quote and not with s, so the parse fails. Against "Days date 2024-03-05" both literals match, which is the wrong text for this format.

This matters because the header promises QDate::toString notation, and the writer stores the date in the short date format in force at the time. When such a format contains an apostrophe in a literal, the stored text contains it too. ReadCaseDate then finds that the short format does not fit, and the two fixed forms, yyyy/M/d and yyyy-MM-dd, do not allow for the extra words either. The caller gets today's date with fellBack set, although the stored date is perfectly readable.

The root cause is that the branch decides where the literal ends before it looks at what is inside it. I could keep the search and make it skip pairs, but the slice it produces would still contain both quotes of each pair, so it could not be compared with the text directly. Building an unescaped std::string first would solve that, at the price of a temporary copy that serves only one comparison. Walking the format and the text together needs neither, and it fits a parser that already advances a position through the text.

So I put the quoted part in a helper, QuotedLiteral, which takes i and pos by reference and moves both. It steps over the opening quote and checks at once for a second one, which is the existing '' case outside a literal. Otherwise it goes through the format character by character. At a quote it looks at the next character: if that is also a quote, it steps onto it and matches it as ordinary text, and if not, the literal is closed and the helper returns true.

Matching one character and advancing is then needed in three places: the pair outside a literal, the characters inside one, and the final else branch, where an unquoted character stands for itself. The else branch already does this with a bounds check, a comparison and an increment of pos. I give that step the name MatchChar and use it in all three places, so the check against the end of the text is written once. The else branch accepts exactly what it accepts now.

With the new code, the same format reaches index 4 after matching Day, sees that index 5 is also a quote, and matches it against the quote at text position 3. It goes on with s date, closes the literal at its lone quote, and the date fields follow, so "Day's date 2024-03-05" gives 2024, 3 and 5. "Days date 2024-03-05" now fails at position 3, because the format asks for a quote there and the text has s.

That rejection is the one place where a format loses something it accepts today. Two quoted literals written with nothing between them, such as 'a''b', currently match "ab" and will match "a'b" instead. The notation has no other meaning for that sequence, and text written by QDate::toString should contain the quote, so I take this as part of the correction. Anyone who wants "ab" can write it as one literal.

The edge cases around the ends need care. A literal that ends in a doubled quote, as in 'a''', matches "a'" both now and afterwards, since the pair is followed by a lone closing quote. An unclosed literal still takes the rest of the format, but a pair in it now counts as a quote, so 'a'' matches "a'" where today it matches "a". A single quote as the very last character of the format still matches nothing and succeeds. A pair at the start, as in '''a', is still read as one quote followed by the literal a.

The test table in test_case_reader.cpp, which runs ParseDate with a text, a format and an expected result, is the natural home for new cases. It should pin the accepted and the rejected text for 'Day''s date' yyyy-MM-dd, a pair at the end of a literal, a pair in an unclosed literal, and a standalone '' between fields. One ReadCaseDate case with the same format should check that fellBack stays false. I also extend the comment at the top of the source to state the rule for doubled quotes. The signatures do not change, so the case form that passes the clock's short date format needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads a calendar date from text under a short-date format pattern of d, M, y runs, quoted
- * literals and other characters that must match themselves. ParseDate walks the format one run at
+ * literals and other characters that must match themselves. A doubled quote, inside a quoted
+ * literal or outside one, stands for one quote character. ParseDate walks the format one run at
  * a time, advancing a position in the trimmed text, and accepts only when the text is fully used
  * and the date exists. ReadCaseDate tries the given format, then two fixed ones, and falls back to
  * today with fellBack set when none matches.
@@ -13,6 +14,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the one character c at pos; false, with pos left alone, when the text has something
+// else there or has ended.
+bool MatchChar(std::string_view text, size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
 
 // Reads between minDigits and maxDigits digits (as many as there are).
 bool Number(std::string_view text, size_t& pos, int minDigits, int maxDigits, int& value)
@@ -58,6 +68,31 @@
     return false;
 }
 
+// Matches the quoted part of the format that opens at i against the text at pos and moves both
+// past it; false when the text does not fit.
+bool QuotedLiteral(std::string_view format, size_t& i, std::string_view text, size_t& pos)
+{
+    ++i; // the opening quote
+    if (i < format.size() && format[i] == '\'') {
+        // '' outside a literal is one quote character and opens nothing.
+        ++i;
+        return MatchChar(text, pos, '\'');
+    }
+    while (i < format.size()) {
+        if (format[i] == '\'') {
+            // A lone quote closes the literal; a doubled one is a quote character within it.
+            // Example: 'Day''s date' matches "Day's date".
+            const bool doubled = i + 1 < format.size() && format[i + 1] == '\'';
+            ++i;
+            if (!doubled) return true;
+        }
+        if (!MatchChar(text, pos, format[i])) return false;
+        ++i;
+    }
+    // An unclosed quote takes the rest of the format as its literal.
+    return true;
+}
+
 // The run of one format letter starting at i.
 size_t Run(std::string_view format, size_t i)
 {
@@ -79,21 +114,8 @@
     for (size_t i = 0; i < format.size();) {
         const char f = format[i];
         if (f == '\'') {
-            // A quoted literal; '' stands for one quote.
-            const size_t close = format.find('\'', i + 1);
-            const std::string_view literal =
-                close == std::string_view::npos ? format.substr(i + 1) : format.substr(i + 1, close - i - 1);
-            // An empty literal with the closing quote right after the opening one is the pair '',
-            // which matches one quote character in the text.
-            if (literal.empty() && close == i + 1) {
-                if (pos >= text.size() || text[pos] != '\'') return false;
-                ++pos;
-            } else {
-                if (text.substr(pos, literal.size()) != literal) return false;
-                pos += literal.size();
-            }
-            // An unclosed quote takes the rest of the format as its literal and ends the walk.
-            i = close == std::string_view::npos ? format.size() : close + 1;
+            // A quoted literal, or '' for one quote character; this moves i past it as well.
+            if (!QuotedLiteral(format, i, text, pos)) return false;
             continue;
         }
         const size_t run = Run(format, i);
@@ -119,8 +141,7 @@
         } else {
             // Anything else stands for itself.
             for (size_t k = 0; k < run; ++k) {
-                if (pos >= text.size() || text[pos] != f) return false;
-                ++pos;
+                if (!MatchChar(text, pos, f)) return false;
             }
         }
         i += run;
